The parameterised tests for the waterfall line identify their cases only by position. The test list and a failure report end in a bare number, so I have to count entries in the table to learn which gain, bin or step it means, and inserting a case renumbers those after it. Please give every case in the four tables a readable, stable name built from its own values. A wrong level should also report the amplitude, and a wrong wide-band peak the parts of both bins. Numeric test filters may stop matching; the cases and expected values stay.

The four tables are instantiated for `ColourTable`, `WideBandPairs`, `BandLimits` and `GainSteps`, and each passes only a `::testing::Values` list to `INSTANTIATE_TEST_SUITE_P`. Without a name generator, GoogleTest numbers the cases from zero. The last part of each test name is therefore a position in the table, and it says nothing about the input or the expected result.

The gain table shows the cost. `GainCase{9, false, 9}` is its eighth entry, so today it runs with the suffix `7`. Someone who reads that suffix in a report has to count the entries before learning that the case is the small level which a downward step leaves alone. If a case is inserted above it, the suffix `7` then means a different case, so a number noted earlier points at the wrong one.

GoogleTest also prints the parameter next to a failure, but that helps little here. The cases are plain structs and probably have no printer of their own, so the parameter comes out as a dump of bytes. One remedy would be to write a printer for each struct, but a printer alone leaves the numbers in the test names. I prefer the optional fourth argument of `INSTANTIATE_TEST_SUITE_P`, a function that turns the parameter into the suffix, because the name appears in the list, in filters and in every failure.

GoogleTest restricts these names. They may hold only letters, digits and underscores, and two cases of one instantiation may not share a name; breaking either rule stops the test program at start-up. I therefore build the names from integers and short words, and leave out anything that can carry a decimal point. The names are computed from the case's fields rather than typed into the tables, so they cannot drift away from the values being tested.

For the colour table I use the gain, the level and the slot. The gain is necessary: `LevelCase{1, 32656, 3600, 15}` and `LevelCase{2, 1e6, 3600, 15}` both end at level 3600 in slot 15. With the gain in front they become `Gain1Level3600Slot15` and `Gain2Level3600Slot15`. The rounding cases `LevelCase{2, 10.25, 20, 0}` and `LevelCase{2, 10.75, 22, 1}` become `Gain2Level20Slot0` and `Gain2Level22Slot1`. The level is stored as a floating-point number, so I convert it to an integer first; otherwise `std::to_string` would add a decimal point and six zeros.

The amplitude is the one input that this name cannot show, since 10.25 contains a point. It matters most when the level itself is wrong, so the check of `Mag` against `c.level` gets a message with the amplitude. Today a wrong level in the 10.25 case reports the two level values, and the amplitude has to be looked up in the table; with the message the same failure also says `amplitude 10.25`. The comparison itself is untouched.

For the wide-band pairs the interesting fact is how the two real parts compare, and today that is explained only by comments beside two of the entries. The name spells the comparison out, so the three cases become `Bin200BelowBin201Peak201`, `Bin200AboveBin201Peak200` and `Bin200EqualsBin201Peak200`. The exact numbers go into the message of the `Zmax` check. If the first case fails there, it reports a real part of 10 and an imaginary part of 1000 for bin 200 and a real part of 30 for bin 201, which shows at once that the larger magnitude is the one meant to lose.

The band-limit names carry the strong bin and the peak expected in manual colour, for example `Strong501ManualPeak300` and `Strong500ManualPeak500`. I write "ManualPeak" because the same case also runs a pass in auto colour, where the strong bin itself is expected, and a plain "Peak" would mislead. The entry written as `124 + 640` appears as bin 764. The strong bins of the five cases all differ, so the names do too.

A gain name starts with the level before the step and its direction, because 100 appears both as an upward and as a downward start. `GainCase{100, true, 115}` becomes `From100UpTo115`, and `GainCase{100, false, 95}` becomes `From100DownTo95`. When the level is expected not to move, the name ends in `Stays`, so the former suffix `7` reads `From9DownStays`, and the top case reads `From32767UpStays`.

The one visible consequence outside the reports is that a filter ending in a case number stops matching. A filter with a wildcard after the suite name still works, and I should check whether the build registers any case by its number. The file also needs `<string>`, since it now builds strings directly. No further test is needed: GoogleTest itself rejects an invalid or repeated name when it registers the cases, and every existing expectation keeps its values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "EngineTestUtil.h"
@@ -36,10 +37,20 @@
     FillRow(before);
     Z = 400;
     FFTUn::WritePixels();
-    EXPECT_EQ(Mag, c.level);
+    EXPECT_EQ(Mag, c.level) << "amplitude " << c.amplitude;
     EXPECT_EQ(Max, c.level);
     EXPECT_EQ(ColumnsNot(before), 1);
     EXPECT_EQ(Pixel(Column(400)), expected);
+}
+
+// The case names of the tables in this file are built from the case's own
+// values. GoogleTest allows only letters, digits and underscores in them, and
+// no name twice in a table: here the gain tells apart the cases that reach the
+// same level, and the amplitude, which may be a fraction, is left out.
+std::string LevelName(const ::testing::TestParamInfo<LevelCase>& info) {
+    const LevelCase& c = info.param;
+    return "Gain" + std::to_string(c.gain) + "Level" + std::to_string(static_cast<int>(c.level)) + "Slot" +
+           std::to_string(c.slot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +69,8 @@
                       // Too strong for the table: capped at 3600, drawn white.
                       LevelCase{1, 32656, 3600, 15}, LevelCase{2, 1e6, 3600, 15},
                       // Rounding halves to even.
-                      LevelCase{2, 10.25, 20, 0}, LevelCase{2, 10.75, 22, 1}));
+                      LevelCase{2, 10.25, 20, 0}, LevelCase{2, 10.75, 22, 1}),
+    LevelName);
 
 TEST_F(LineTest, AutoSumsGoThroughTheSameTableNegativeIsWhite) {
     Auto = true;
@@ -164,17 +176,28 @@
     SetBin(201, c.re201);
     SetBin(203, 1);  // keeps bin 202 from drawing over bin 201's column
     FFTUn::PlotColorSpec();
-    EXPECT_EQ(Zmax, c.peak);
+    EXPECT_EQ(Zmax, c.peak) << "bin 200: real " << c.re200 << ", imaginary " << c.im200 << "; bin 201: real "
+                            << c.re201;
     if (c.peak == 201) {
         ASSERT_NE(Column(200), Column(201));
         EXPECT_EQ(Pixel(Column(201)), Colors[1]);  // level 30
     }
 }
 
+// Named by the comparison of the real parts, which decides what is drawn.
+std::string PairName(const ::testing::TestParamInfo<PairCase>& info) {
+    const PairCase& c = info.param;
+    std::string order = "Equals";
+    if (c.re200 < c.re201) order = "Below";
+    if (c.re200 > c.re201) order = "Above";
+    return "Bin200" + order + "Bin201Peak" + std::to_string(c.peak);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WideBandPairs,
                          ::testing::Values(PairCase{10, 1000, 30, 201},  // larger magnitude, smaller real part
                                            PairCase{40, 1000, 30, 200},
-                                           PairCase{30, 0, 30, 200}));  // equal: both draw, the first leads
+                                           PairCase{30, 0, 30, 200}),  // equal: both draw, the first leads
+                         PairName);
 
 TEST_F(LineTest, PeakIsTheStrongestDrawnBin) {
     ColorLevel = 2;
@@ -211,9 +234,17 @@
     EXPECT_EQ(Zmax, c.strong_bin);
 }
 
+// Named by the strong bin and the peak in manual colour; in auto colour the
+// strong bin is always the peak.
+std::string BandName(const ::testing::TestParamInfo<BandCase>& info) {
+    const BandCase& c = info.param;
+    return "Strong" + std::to_string(c.strong_bin) + "ManualPeak" + std::to_string(c.manual_peak);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BandLimits,
                          ::testing::Values(BandCase{600, 300}, BandCase{501, 300}, BandCase{500, 500},
-                                           BandCase{125, 125}, BandCase{124 + 640, 300}));
+                                           BandCase{125, 125}, BandCase{124 + 640, 300}),
+                         BandName);
 
 TEST_F(LineTest, WithoutBandLimitsTheStrongestBinWins) {
     fq = 250;
@@ -284,12 +315,21 @@
     ColorLevel = 150;
 }
 
+// Named by the step; "Stays" where the level is at its limit and must not move.
+std::string GainName(const ::testing::TestParamInfo<GainCase>& info) {
+    const GainCase& c = info.param;
+    const std::string step = "From" + std::to_string(c.from) + (c.up ? "Up" : "Down");
+    if (c.to == c.from) return step + "Stays";
+    return step + "To" + std::to_string(c.to);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GainSteps,
                          ::testing::Values(GainCase{95, true, 100}, GainCase{100, true, 115}, GainCase{5, true, 10},
                                            GainCase{100, false, 95}, GainCase{115, false, 100},
                                            GainCase{101, false, 86}, GainCase{10, false, 5}, GainCase{9, false, 9},
                                            // The top step never wraps past 32767.
                                            GainCase{32752, true, 32767}, GainCase{32755, true, 32755},
-                                           GainCase{32767, true, 32767}));
+                                           GainCase{32767, true, 32767}),
+                         GainName);
 
 }  // namespace
